The DXF read benchmark only times one way of storing a polyline: a POLYLINE entity followed by separate VERTEX entities. Drawings from later releases store the same shape as a single LWPOLYLINE entity, where coordinates make up far more of the text, and the benchmark says nothing about reading those. Please have it also time a drawing of the same 100,000 polylines in the lightweight form, in both the system's profile and the complete one, with the plain fgets and strtod pass over that same file beside it. The existing benchmarks must keep their names and their input.

BenchFile writes one drawing, and both benchmarks run on it. Each of the 100,000 polylines is a POLYLINE header, 11 VERTEX entities and a SEQEND. Every VERTEX repeats its type, the layer F30, the colour and the linetype before it gets to groups 10 and 20. The numbers therefore describe the reader on text that is mostly repeated entity headers.

The lightweight form has a very different mix. An LWPOLYLINE gives its layer, colour and linetype once, then its vertices as bare 10 and 20 pairs. TGisFileDxf has a separate step for such vertices, ProcessLightweightVertex, so that form probably takes its own path through the reader, and no benchmark measures it today. A slowdown there could go unnoticed while BM_DxfRead stays flat.

Counting lines shows how far apart the two forms are. In the present file one polyline takes 12 lines for the POLYLINE header, 12 for each of the 11 vertices and 2 for SEQEND, which makes 146 lines, or 73 groups, of which 22 are coordinates. In the lightweight form I plan, the header takes 16 lines and each vertex 4, which makes 60 lines, or 30 groups, and 22 of those are coordinates again. With the 8 lines of the section frame, the files come to 14,600,008 and 6,000,008 lines.

The geometry has to be identical, or the comparison means little. I keep one loop over the polylines and one over the vertices, and only what surrounds the coordinates depends on the form. For the first polyline, lat is 40.0 and lon is -100.0, so vertex 0 is written as -100.000000 and 40.000000 and vertex 5 as -100.005000 and 40.004000, in both files. Vertex 10 has k equal to 0 and repeats vertex 0, and group 70 is 1 in both headers. A second generator function would have to copy the position formula, and the two copies could drift apart.

The existing drawing must stay the same byte for byte, since otherwise older results stop being comparable. Splitting the VERTEX text from the coordinate text is safe in that respect: the old format string runs from the linetype straight into group 10, and the fputs followed by the fprintf produces the same characters in the same order. The file name tl_gis_dxf_read_bench.dxf stays as well, and the lightweight drawing gets a name of its own next to it in the temporary directory.

For the LWPOLYLINE header I write the subclass markers AcDbEntity and AcDbPolyline in group 100, because drawings of the releases that have this entity normally carry them. Group 90 holds the vertex count and is printed from kVertices, so it cannot disagree with the loop. There is no SEQEND, since the entity simply ends at the next group 0. Codes and values still alternate line by line, which the fgets pass depends on to tell one from the other.

I considered adding the form as a second argument next to complete. That is shorter, but it would rename the existing cases, because the argument names are part of a benchmark's name, and saved results or a benchmark filter would no longer match. So BM_DxfRead and BM_FgetsStrtod stay as thin functions over shared bodies, and BM_DxfReadLightweight and BM_FgetsStrtodLightweight join them. The body that sets and restores s_bCompleteProfile still exists only once. The read registration is repeated, which costs a few lines but keeps both sets of cases plain to see.

The yardstick needs the second file too. Bytes per second on the lightweight drawing cannot fairly be set against an fgets pass over the POLYLINE drawing, because a larger share of its groups are real numbers that strtod has to convert. With a yardstick per form, each reader result can be divided by the pass over its own text. An enum for the form makes the calls readable where a bare true or false would not.

Each path is a function-local static in its own branch, so a drawing is written only when a benchmark first asks for it. Running just the old benchmarks through a filter does not create the lightweight file. A full run does take longer and uses more temporary space. One thing to keep in mind is peak_rss_MB: it comes from getrusage and is the peak of the whole process, so the lightweight cases report at least whatever the earlier POLYLINE cases reached. Running them alone through a filter gives their own peak.

The check that matters is the polylines counter. It should read 100,000 for the lightweight drawing just as for the POLYLINE one, in both profiles. A load that passes the entities over could still return 0 and look very fast, so I have to confirm that count before trusting a timing, especially for complete:0, where I am only inferring that LWPOLYLINE is taken. It is also worth comparing the POLYLINE drawing written before and after the change byte by byte.

@@ -1,6 +1,7 @@
-// Reading a large release 12 drawing: 100,000 POLYLINE entities of 11 vertices on a classified
-// layer, in the system's profile and the complete one, set against a bare fgets + strtod pass
-// over the same file.
+// Reading a large drawing: 100,000 polylines of 11 vertices on a classified layer, once as the
+// POLYLINE entities of release 12 and once as the LWPOLYLINE entities of later releases, each in
+// the system's profile and the complete one, set against a bare fgets + strtod pass over the
+// same file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,41 +17,58 @@
 constexpr int kPolylines = 100000;
 constexpr int kVertices = 11;
 
-// Writes the drawing once per process (CR LF line ends) and returns its path.
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "tl_gis_dxf_read_bench.dxf").string();
+// How a drawing holds its polylines: POLYLINE with a VERTEX entity each, or one LWPOLYLINE.
+enum class DrawingForm { kPolyline, kLightweight };
+
+// Writes the drawing of a form once per process (CR LF line ends) and returns its path. Both
+// forms hold the same polylines.
+const std::string& BenchFile(DrawingForm form) {
+    const auto write = [](const char* name, bool lightweight) {
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f == nullptr) return p;
         std::fputs("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", f);
         for (int r = 0; r < kPolylines; ++r) {
             const double lat = 40.0 + (r % 1000) * 0.01, lon = -100.0 + (r / 1000) * 0.01;
-            std::fputs(
-                "  0\r\nPOLYLINE\r\n  8\r\nF30\r\n 62\r\n3\r\n  6\r\nCONTINUOUS\r\n 66\r\n1\r\n 70\r\n1\r\n",
-                f);
+            if (lightweight)
+                std::fprintf(f,
+                             "  0\r\nLWPOLYLINE\r\n100\r\nAcDbEntity\r\n  8\r\nF30\r\n 62\r\n3\r\n"
+                             "  6\r\nCONTINUOUS\r\n100\r\nAcDbPolyline\r\n 90\r\n%d\r\n 70\r\n1\r\n",
+                             kVertices);
+            else
+                std::fputs(
+                    "  0\r\nPOLYLINE\r\n  8\r\nF30\r\n 62\r\n3\r\n  6\r\nCONTINUOUS\r\n 66\r\n1\r\n 70\r\n1\r\n",
+                    f);
             for (int v = 0; v < kVertices; ++v) {
                 const int k = v % 10;
-                std::fprintf(f,
-                             "  0\r\nVERTEX\r\n  8\r\nF30\r\n 62\r\n3\r\n  6\r\nCONTINUOUS\r\n "
-                             "10\r\n%.6f\r\n 20\r\n%.6f\r\n",
+                if (!lightweight)
+                    std::fputs("  0\r\nVERTEX\r\n  8\r\nF30\r\n 62\r\n3\r\n  6\r\nCONTINUOUS\r\n", f);
+                std::fprintf(f, " 10\r\n%.6f\r\n 20\r\n%.6f\r\n",
                              lon - (k < 5 ? k : 10 - k) * 0.001, lat + (k < 5 ? 0 : 0.004));
             }
-            std::fputs("  0\r\nSEQEND\r\n", f);
+            if (!lightweight) std::fputs("  0\r\nSEQEND\r\n", f);
         }
         std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", f);
         std::fclose(f);
         return p;
-    }();
+    };
+    if (form == DrawingForm::kLightweight) {
+        static const std::string path = write("tl_gis_dxf_read_bench_lw.dxf", true);
+        return path;
+    }
+    static const std::string path = write("tl_gis_dxf_read_bench.dxf", false);
     return path;
 }
 
 // complete:0 reads as the system does, complete:1 in the complete profile.
-void BM_DxfRead(benchmark::State& state) {
+void RunDxfRead(benchmark::State& state, DrawingForm form) {
     const bool saved = TGisFile::s_bCompleteProfile;
     TGisFile::s_bCompleteProfile = state.range(0) != 0;
-    RunReadBenchmark<TGisFileDxf>(state, BenchFile(), "polylines");
+    RunReadBenchmark<TGisFileDxf>(state, BenchFile(form), "polylines");
     TGisFile::s_bCompleteProfile = saved;
 }
+
+void BM_DxfRead(benchmark::State& state) { RunDxfRead(state, DrawingForm::kPolyline); }
 BENCHMARK(BM_DxfRead)
     ->ArgName("complete")
     ->Arg(0)
@@ -59,9 +77,18 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+void BM_DxfReadLightweight(benchmark::State& state) { RunDxfRead(state, DrawingForm::kLightweight); }
+BENCHMARK(BM_DxfReadLightweight)
+    ->ArgName("complete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 // The yardstick: every line read with fgets, codes with strtol and values with strtod.
-void BM_FgetsStrtod(benchmark::State& state) {
-    const std::string& path = BenchFile();
+void RunFgetsStrtod(benchmark::State& state, DrawingForm form) {
+    const std::string& path = BenchFile(form);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -86,5 +113,10 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_FgetsStrtod(benchmark::State& state) { RunFgetsStrtod(state, DrawingForm::kPolyline); }
 BENCHMARK(BM_FgetsStrtod)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FgetsStrtodLightweight(benchmark::State& state) { RunFgetsStrtod(state, DrawingForm::kLightweight); }
+BENCHMARK(BM_FgetsStrtodLightweight)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 }  // namespace
